The visible-part checks in the texture tests do not follow the picture they test. They measure a fixed four texels from the middle of the image, although the PowerOfTwo disc has its centre at column 15 of 32 and a radius of 5. A cut that loses visible columns or rows of that disc would still pass, and sprites would be drawn with clipped edges. The checks should hold each part against the texels that are really visible in its image. They should also cover a disc that is off centre in both directions and one on the top edge.

VisiblePartComesFromTheUploadedImage saves a picture, loads it and checks the TexturePart that the store keeps for it. The comment above the checks promises that the disc's texels stay inside whatever was cut. The bounds below it do not use the disc, though. They use the middle of the image and a fixed distance of 4, so they are right only for a disc that is centred and has radius 4.

The PowerOfTwo case is neither. It is MakeDisc(32, 16, 15, 8, 5), a disc centred on column position 15 with radius 5, so it reaches from 10 to 20 across and from 3 to 13 down. The present check on s0 is (32 / 2 - 4) / 32, which is 0.375, or column 12. The check on t0 is 0.5 - 4 / 16, which is 0.25, or row 4, and the check on t1 is 0.75, or row 12.

Suppose the loader gave a part with s0 = 0.375, t0 = 0.25, t1 = 0.75 and s1 = 0.625. Columns 10 and 11, row 3 and row 12 would be lost, yet each present check would pass: the part differs from the whole texture, s0 is above 0 and s1 is below 1. With bounds taken from the picture, s0 must be at most 10 / 32 = 0.3125, t0 at most 3 / 16 = 0.1875 and t1 at least 13 / 16 = 0.8125, so three of the checks fail. Only the bound on s1 is the same in both, 20 / 32.

The smallest repair would be to put the centre and the radius into each Case and compute the bounds from them. I prefer to read the bounds from the alpha bytes of the Image that is saved. Two of the cases are not plain discs: one has its alpha overwritten with 255 and one is an RGB gradient, so centre and radius would mean nothing for them. Numbers copied beside the MakeDisc arguments could also drift away from them, which is much the same mistake as the one I want to remove.

So I add a small search over the image for the columns and rows that hold any alpha above 0. The ranges are half open, because the right edge of column 19 is at texture coordinate 20 / 32 and the end can then be divided by the size directly. An image without an alpha channel counts as visible everywhere. I read the alpha through Image::Channel, so the search depends on the same layout as the rest of the tests.

The comparison treats the two axes alike, in one function for a single span. The start of the part must not lie beyond the first visible texel, and its end must not lie before the last one. A trace names the axis, because otherwise a failure in s and a failure in t would report the same line.

The same function takes over the wrapping rule. Today the test recognises one case by comparing its name with "VisibleOnAnEdgeWrapsAround" and then expects s0 to be 0 and s1 to be 1. The rule belongs to the picture and not to the name: VisiblePartOfAlpha is documented to leave an axis whole when a visible texel touches one of its edges. Once the visible range is known, the check can apply that rule to whichever axis is touched. The opaque and the RGB picture touch all four edges, so they must come out whole on both axes, which agrees with their cut value of false.

The present test also demands s0 above 0 and s1 below 1 for the cut cases other than the wrapping one, and that must not get lost. I give each Case a second flag that says whether the part is cut across the columns, and compare both ends with it. The wrapping case is then cut, but not across. I do not add the same demand for t. RescaledByGlu has only 12 rows before rescaling and its disc starts at row 2, so the margin kept around the visible texels could come close to the edge there, and this test has no need to settle that.

Two more cases are worth having. OffCentre is MakeDisc(32, 16, 22, 5, 3), which covers columns 19 to 24 and rows 2 to 7. All discs in the existing cases of this test are symmetric about the middle row, as the present comment admits, so a part computed with its rows upside down would pass. For this disc a flipped part would be built around rows 8 to 13, and its t0 would be far above the required 2 / 16. The case relies on the top row of the file being uploaded first; the format tests probably pin that order, and I should confirm it there.

The other is VisibleOnTheTopEdge, MakeDisc(16, 16, 8, 0, 4). Its visible rows start at 0, so t must stay whole, while its columns 4 to 11 still allow a cut across. At present the wrapping rule is tested for s only, and this case makes the same demand on t.

RescaledByGlu deserves a closer look, since its uploaded size differs from the file's. Its disc has centre (12, 6) and radius 4 in a 24 × 12 picture, so the bounds read from the file are 8 / 24 and 16 / 24 across, and 2 / 12 and 10 / 12 down. Those are the same limits that the fixed formula gives today, so this case becomes no stricter. Texture coordinates are fractions of the image, which is why the bounds of the file can be compared with a part of the rescaled texture.

CutSpritesDrawTheSamePixels uses a disc that is off centre both ways, but it asserts only that the part is not the whole texture before it compares drawings. I keep its picture in a variable and hold the part against it there too. That drawing comparison tolerates up to 10 differing pixels, whereas the part check tolerates no lost texel and names the axis at fault. I use expectations and not assertions in the shared function, so the drawing is still compared when a bound fails.

@@ -438,22 +438,66 @@
   return image;
 }
 
+// The texels of an image that can show, those with any alpha: columns [left, right)
+// and rows [top, bottom), counted from the top row.
+struct VisibleTexels {
+  int left, right, top, bottom;
+};
+
+// Every texel of an image without an alpha channel can show.
+VisibleTexels FindVisibleTexels(const Image& image) {
+  const int channels = Channels(image.format);
+  if (channels == 1 || channels == 3) return {0, image.w, 0, image.h};
+  VisibleTexels box{image.w, 0, image.h, 0};
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x) {
+      if (image.Channel(y * image.w + x, channels - 1, channels) == 0) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box;
+}
+
+// One axis of a part, [from, to], against the visible texels [first, end) of `size`:
+// it holds them all, and stays whole when one of them touches an edge, because
+// wrapping samples that texel from the opposite edge too.
+void ExpectSpanHolds(const char* axis, float from, float to, int first, int end, int size) {
+  SCOPED_TRACE(axis);
+  EXPECT_LE(from, static_cast<float>(first) / size);
+  EXPECT_GE(to, static_cast<float>(end) / size);
+  if (first == 0 || end == size) {
+    EXPECT_EQ(from, 0.0f);
+    EXPECT_EQ(to, 1.0f);
+  }
+}
+
+void ExpectPartHolds(const TexturePart& part, const Image& image) {
+  const VisibleTexels box = FindVisibleTexels(image);
+  ExpectSpanHolds("s", part.s0, part.s1, box.left, box.right, image.w);
+  ExpectSpanHolds("t", part.t0, part.t1, box.top, box.bottom, image.h);
+}
+
 // Sprite quads are cut to the part of their image that can show; the part is taken
 // from the texture as uploaded (GLU rescales sizes that are not powers of two).
 TEST_F(TexturesTest, VisiblePartComesFromTheUploadedImage) {
   struct Case {
     const char* name;
     Image image;
-    bool cut;
+    bool cut;        // on either axis
+    bool cutAcross;  // columns are cut on both sides
   };
   Image opaque = MakeDisc(16, 16, 8, 8, 4);
   for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
   const Case cases[] = {
-      {"PowerOfTwo", MakeDisc(32, 16, 15, 8, 5), true},
-      {"RescaledByGlu", MakeDisc(24, 12, 12, 6, 4), true},
-      {"NoTransparentTexel", opaque, false},
-      {"NoAlphaChannel", MakeImage(16, 16, IL_RGB), false},
-      {"VisibleOnAnEdgeWrapsAround", MakeDisc(16, 16, 0, 8, 4), true},
+      {"PowerOfTwo", MakeDisc(32, 16, 15, 8, 5), true, true},
+      {"OffCentre", MakeDisc(32, 16, 22, 5, 3), true, true},
+      {"RescaledByGlu", MakeDisc(24, 12, 12, 6, 4), true, true},
+      {"NoTransparentTexel", opaque, false, false},
+      {"NoAlphaChannel", MakeImage(16, 16, IL_RGB), false, false},
+      {"VisibleOnAnEdgeWrapsAround", MakeDisc(16, 16, 0, 8, 4), true, false},
+      {"VisibleOnTheTopEdge", MakeDisc(16, 16, 8, 0, 4), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,20 +506,11 @@
     Textures().LoadTexture((dir_ / "part.png").string(), texture);
     const TexturePart part = Textures().VisiblePart(texture);
     EXPECT_EQ(part != TexturePart{}, c.cut);
-    // Whatever was cut, the disc's texels stay inside (rows are symmetric about
-    // the centre, so the loader's row order does not matter).
-    const float w = static_cast<float>(c.image.w), h = static_cast<float>(c.image.h);
-    EXPECT_LE(part.t0, 0.5f - 4 / h);
-    EXPECT_GE(part.t1, 0.5f + 4 / h);
-    if (std::string(c.name) == "VisibleOnAnEdgeWrapsAround") {
-      EXPECT_EQ(part.s0, 0.0f);  // the disc touches column 0 ...
-      EXPECT_EQ(part.s1, 1.0f);  // ... so the last column samples it too
-    } else if (c.cut) {
-      EXPECT_GT(part.s0, 0.0f);
-      EXPECT_LT(part.s1, 1.0f);
-      EXPECT_LE(part.s0, (c.image.w / 2 - 4) / w);
-      EXPECT_GE(part.s1, (c.image.w / 2 + 4) / w);
-    }
+    // Whatever was cut, the visible texels of the image stay inside (t runs down
+    // from the file's top row, the first one uploaded).
+    ExpectPartHolds(part, c.image);
+    EXPECT_EQ(part.s0 > 0.0f, c.cutAcross);
+    EXPECT_EQ(part.s1 < 1.0f, c.cutAcross);
   }
   EXPECT_EQ(Textures().VisiblePart(SolidTexture(1, 2, 3, 0)), TexturePart{});
   EXPECT_EQ(Textures().VisiblePart(0xFFFFFFFFu), TexturePart{});
@@ -484,10 +519,12 @@
 // Cutting must not change a pixel: magnified (soft edges spread over many pixels),
 // minified, turned, overlapping, with bilinear filtering.
 TEST_F(TexturesTest, CutSpritesDrawTheSamePixels) {
-  Save(MakeDisc(32, 32, 13, 17, 8), dir_ / "disc.png");
+  const Image image = MakeDisc(32, 32, 13, 17, 8);
+  Save(image, dir_ / "disc.png");
   uint32_t disc = 0;
   Textures().LoadTexture((dir_ / "disc.png").string(), disc);
   ASSERT_NE(Textures().VisiblePart(disc), TexturePart{});
+  ExpectPartHolds(Textures().VisiblePart(disc), image);
   struct Placed {
     float x, y, angle, size;
   };
